The material tests never give a parameter that already holds a value of one kind a value of another kind. The cross-kind reads therefore ask for something the parameter has never held, and zero comes back whether or not the kind is looked at. The kind a parameter is stored under is not checked either, nor is the shader's lookup of a uniform by name. Extend the tests so that changing a parameter's kind, the stored kind after a set, and the by-name lookup with its misses are pinned down. The backend uploads parameters by kind, so a stale one would draw wrongly.

The cross-kind checks in the material test read `_Color` as a float and expect 0, then read `_Scale` as a colour and expect `Color()`, and finally expect no texture under `_Scale`. They are meant to show that no conversion between kinds happens, and they do show that much. They do not show that a getter looks at the kind at all.

The reason lies in how a parameter is stored. A `MaterialProperty` has one field for the four-component value, another for the float and a third for the texture, next to its `type`. A parameter that has only ever been set as a colour still has its float field at the initial 0. A `GetFloat` that ignored `type` and simply returned that field would pass the `_Color` check, and the same holds for the two `_Scale` checks.

The situation that separates a correct getter from a careless one is a parameter that has held two kinds. The header of `Material` promises that a set under an existing name overwrites the value and its kind, and that a name of another kind reads as zero. I want a test that walks one parameter through several kinds and reads the previous kind after each step where the two are stored differently.

Take `_Scale` set to 7.5 as a float and then set to the colour (0.1, 0.2, 0.3, 0.4). With the present checks, a getter that ignores the kind returns 0 for `GetFloat("_Color")` and nobody notices. In the new test the same getter returns the leftover 7.5 for `GetFloat("_Scale")`, unless the setter has wiped the float field, and the expectation of 0 fails. A material that keeps the promise passes whichever of the two ways it uses, so the test ties down the behaviour and not the mechanism.

Colour and vector need separate care, because `GetColor` and `GetVector` each read either kind. After `SetVector` with (-1, -2, 0, 0) the colour getter has to return `Color(-1, -2, 0, 0)`, so no getter can tell whether the kind moved from `Color` to `Vector`. The only public place where the difference shows is `properties()`, which is also what the backend reads for its uniform upload. I therefore need to look at the entries themselves.

For that I add a small helper, `KindOf`, which searches `properties()` and returns an optional kind. I prefer it to indexing into the span, because an index would tie the checks on a shader's material to the order in which its parameters are created, and these checks are not about order. Returning an empty optional for an unknown name also makes a comparison with any kind fail cleanly, where a dereferenced null pointer would crash the test program. It costs two standard headers, `<optional>` and `<string_view>`.

The existing test then gets one kind check per parameter it has set, directly after the cross-kind reads. These include `_Extra`, which the shader does not declare and which exists only because it was set. The walk through the kinds goes into a test of its own. The existing test counts entries and compares values further on, and changing the kind of `_Scale` in the middle of it would disturb those steps. The new test also compares the number of entries before and after, since a set that appended a second `_Scale` could otherwise go unnoticed.

The material without a shader deserves the same question in short form, because no declaration there suggests a kind. After `Color::red()` the entry should be a `Color`. After `SetFloat("_Color", 0.5f)` there should still be exactly one entry, now a `Float`, which reads 0.5 as a float and `Color()` as a colour. If an implementation let the shader's declarations decide the kind, this case and the shader-backed one would probably diverge.

On the shader side, `FindProperty` is the by-name counterpart of the list and deserves its own test. Each entry of `properties()` should be found at its own address. `_Scale` should come back as `Float`, and the array `_Lights` should come back as `Other` and not as null, because a caller may need to tell a uniform it cannot set from one that does not exist. For misses I use the two commented-out names, the block member `inBlock`, the prefix `_Col` and the wrongly cased `_scale`. The last two would expose a loose comparison.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations come from what the headers of `Material` and `Shader` promise. The setters and getters themselves still have to be checked against them, but a mismatch would be a defect in the material and not a reason to soften the test. I leave aside which kind a declared vec4 has before its first set, because the header does not say whether it starts as a colour or a vector.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/render/material.h"
@@ -61,6 +63,28 @@
                      {"_Threshold", T::Vector},
                      {"_Lights", T::Other},
                  }));
+}
+
+// The lookup answers from the same list: each entry is found under its own name, and a name that is
+// not in the list gives null even when its text stands somewhere in a source.
+TEST(ShaderTest, FindPropertyAnswersByExactName) {
+  Shader s("blob", kVert, kFrag);
+  for (const ShaderProperty& p : s.properties()) EXPECT_EQ(s.FindProperty(p.name), &p) << p.name;
+  ASSERT_NE(s.FindProperty("_Scale"), nullptr);
+  EXPECT_EQ(s.FindProperty("_Scale")->type, ShaderPropertyType::Float);
+  // A uniform no material can set is still found; only its type says so.
+  ASSERT_NE(s.FindProperty("_Lights"), nullptr);
+  EXPECT_EQ(s.FindProperty("_Lights")->type, ShaderPropertyType::Other);
+  for (const char* name : {"_Commented", "_AlsoCommented", "inBlock", "_Col", "_scale"})
+    EXPECT_EQ(s.FindProperty(name), nullptr) << name;
+}
+
+// The kind a parameter is stored under, or nothing when the name is no parameter. The getters cannot
+// show it: GetColor and GetVector read colours and vectors alike.
+std::optional<MaterialPropertyType> KindOf(const Material& m, std::string_view name) {
+  for (const MaterialProperty& p : m.properties())
+    if (p.name == name) return p.type;
+  return std::nullopt;
 }
 
 TEST(MaterialTest, ParametersOfEachKindSetAndReadBack) {
@@ -103,6 +127,12 @@
   EXPECT_EQ(m.GetFloat("_Color"), 0.f);
   EXPECT_EQ(m.GetColor("_Scale"), Color());
   EXPECT_FALSE(IsSet(m.GetTexture("_Scale")));
+  // The stored kind, which the backend's upload sees, is that of the setter used.
+  EXPECT_EQ(KindOf(m, "_Color"), MaterialPropertyType::Color);
+  EXPECT_EQ(KindOf(m, "_Threshold"), MaterialPropertyType::Vector);
+  EXPECT_EQ(KindOf(m, "_Scale"), MaterialPropertyType::Float);
+  EXPECT_EQ(KindOf(m, "_MainTex"), MaterialPropertyType::Texture);
+  EXPECT_EQ(KindOf(m, "_Extra"), MaterialPropertyType::Texture);
 
   // Re-setting replaces in place; clearing a texture leaves the parameter without one.
   size_t before = m.properties().size();
@@ -121,6 +151,36 @@
   EXPECT_EQ(m.GetFloat("_Scale"), 2.f);
 }
 
+// A Set replaces the kind along with the value. Each kind has its own field in MaterialProperty, so
+// only a parameter that has held another kind before shows that the old value is no longer read.
+TEST(MaterialTest, SettingAnotherKindReplacesTheOldOne) {
+  Shader s("blob", kVert, kFrag);
+  Texture tex(4, 4);
+  Material m(&s);
+  size_t before = m.properties().size();
+
+  m.SetFloat("_Scale", 7.5f);
+  m.SetColor("_Scale", {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(KindOf(m, "_Scale"), MaterialPropertyType::Color);
+  EXPECT_EQ(m.GetColor("_Scale"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(m.GetFloat("_Scale"), 0.f);
+
+  m.SetVector("_Scale", {-1, -2, 0, 0});
+  EXPECT_EQ(KindOf(m, "_Scale"), MaterialPropertyType::Vector);
+  EXPECT_EQ(m.GetColor("_Scale"), Color(-1, -2, 0, 0));
+
+  m.SetTexture("_Scale", &tex);
+  EXPECT_EQ(KindOf(m, "_Scale"), MaterialPropertyType::Texture);
+  EXPECT_EQ(m.GetVector("_Scale"), Vec4());
+
+  m.SetFloat("_Scale", 2);
+  EXPECT_EQ(KindOf(m, "_Scale"), MaterialPropertyType::Float);
+  EXPECT_EQ(m.GetFloat("_Scale"), 2.f);
+  EXPECT_FALSE(IsSet(m.GetTexture("_Scale")));
+  // All of this happened to one entry.
+  EXPECT_EQ(m.properties().size(), before);
+}
+
 // With no declarations to start from, a parameter comes into being at its first Set.
 TEST(MaterialTest, WithoutAShaderOnlySetParametersExist) {
   Material m(nullptr);
@@ -129,6 +189,13 @@
   m.SetColor("_Color", Color::red());
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(KindOf(m, "_Color"), MaterialPropertyType::Color);
+  // The first Set does not fix the kind: a later one changes it in the same entry.
+  m.SetFloat("_Color", 0.5f);
+  EXPECT_EQ(m.properties().size(), 1u);
+  EXPECT_EQ(KindOf(m, "_Color"), MaterialPropertyType::Float);
+  EXPECT_EQ(m.GetFloat("_Color"), 0.5f);
+  EXPECT_EQ(m.GetColor("_Color"), Color());
 }
 
 class ShaderLibraryTest : public ::testing::Test {
